When the library handed to `Plugin` lacks some of the exports it needs, the `PluginError` names only the first missing one. Whoever builds a plug-in that lags behind the host has to add that export, rebuild and run again just to learn the next name. The error should name every missing export at once, the version text's symbol included, in the order in which they are looked up. A library that lacks a single export should give the same message as today, and the library must still be closed before the error is thrown.

The constructor fills its function pointers through a run of `resolve` calls, from `processKey` to `touchIsFolded`, and then resolves the version text through `kVersionSymbol`. Each call does a `dlsym`, and on a null result it closes the library and throws a `PluginError` straight away. The first missing name therefore ends the whole lookup, and the message can hold only that name.

That is enough to reject a library that has nothing to do with the plug-in, but it is little help for one that is nearly right. A plug-in built from older sources, or with a few functions left out or given C++ linkage by mistake, fails once per missing name. The information is cheap to gather, because the library is already loaded and the remaining `dlsym` calls do not depend on the earlier ones.

Take a library that lacks `touchDataValid` and `touchIsFolded`. Under the present lines the text ends in "it does not export touchDataValid", and `touchIsFolded` is never looked up. Under the new lines it ends in "it does not export touchDataValid, touchIsFolded". If only `touchIsFolded` is missing, both versions end in "it does not export touchIsFolded", because the sentence around the list keeps its wording and a single name gets no separator.

The decision to throw has to move out of `resolve`, since that function sees one name at a time. I make it a plain lookup that leaves the pointer null when the symbol is absent, and the constructor decides once all the lookups are done. `resolve` is a private template declared in the class, so I keep its signature as it is. The list of missing names is a local string in the constructor, because it has no use after construction and does not deserve a member.

A small lambda, `need`, ties the two together: it calls `resolve` and, if the pointer is still null, adds the name to the list. The obvious alternative is a table of names checked before the `resolve` calls. I reject it because each name would then stand in two places, and an export added to one and forgotten in the other would slip through as a null pointer. With `need`, the line that fills a pointer is also the line that checks it. The order of the names follows from the order of the calls.

The version text needs some care. `text` is a pointer to the exported object, and the constructor dereferences it for `version`. Today a missing symbol throws before that line is reached. With the throw postponed, the check for missing names has to stand between the last lookup and `*text`, otherwise a library without the version symbol would crash the process instead of giving an error. I put the check directly after `need(text, kVersionSymbol)`. The symbol appears in the message in its mangled form, as it does now, and that is also the form to search for in the library's symbol table.

Closing the library moves along with the throw. A constructor that throws does not run the destructor, so the `dlclose` must stay on the failing path, and it must happen once however many names are missing. One block after all the lookups gives exactly that. The message is built from `mPath` and the list, both owned by the program, so nothing in it points into the library that has just been closed.

For joining the names I use a short helper, `appendName`, which puts a comma and a space between entries. `fmt::join` would do the same, but the header that declares it depends on the version of fmt, and a helper of a few lines avoids that question. A library that is not the plug-in at all now gets a message with all sixteen names. That is long, but it still begins with `processKey`, so any check that looks for that name after "does not export" should continue to match; a check on the complete text for such a library would have to be adapted.

Successful loads behave as before: every pointer is set, the list stays empty and `version` is read as it is today. The benches, for example, pass `Plugin::defaultPath()` and need no change. A test should load a small library that lacks two exports and expect both names in order, load one that lacks a single export and expect today's text exactly, and load one that lacks only the version symbol and expect a `PluginError` rather than a crash.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in with dlopen and resolves each export it needs into the matching function
- * pointer, plus the version text. A failed load or a missing export throws PluginError naming the
- * path. On a missing export the library is closed before the throw, since a constructor that
- * throws does not reach the destructor. The destructor closes the library.
+ * pointer, plus the version text. A failed load throws PluginError naming the path. Missing exports
+ * throw it too, but only after all have been looked up, so that it names the path and each of them.
+ * The library is closed before that throw, since a constructor that throws does not reach the
+ * destructor. The destructor closes the library.
  */
 #include "refhost/play/Plugin.h"
 
@@ -18,6 +19,12 @@
 
 /// android::aft_version, as the compiler spells it.
 constexpr char kVersionSymbol[] = "_ZN7android11aft_versionE";
+
+/// Adds `name` to a list that reads "a, b, c".
+void appendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 }  // namespace
 
@@ -42,35 +49,43 @@
         throw PluginError(fmt::format("cannot load the plug-in {}: {}; `./run build` builds it, --plugin names another",
                                       path, dlerror()));
     }
-    resolve(processKey, "processKey");
-    resolve(processRawTouches, "processRawTouches");
-    resolve(processInputWindow, "processInputWindow");
-    resolve(configureSurface, "configureSurface");
-    resolve(notifyInputStart, "notifyInputStart");
-    resolve(notifyInputExit, "notifyInputExit");
-    resolve(notifyScreenState, "notifyScreenState");
-    resolve(allocNotifyKeyArgs, "allocNotifyKeyArgs");
-    resolve(releaseNotifyKeyArgs, "releaseNotifyKeyArgs");
-    resolve(copyRawPointerData, "copyRawPointerData");
-    resolve(clearRawPointerData, "clearRawPointerData");
-    resolve(filterAndCompactPointers, "filterAndCompactPointers");
-    resolve(touchOnSide, "touchOnSide");
-    resolve(touchDataValid, "touchDataValid");
-    resolve(touchIsFolded, "touchIsFolded");
+    // Names are collected rather than thrown one by one: whoever mends the library sees all it lacks.
+    std::string missing;
+    const auto need = [this, &missing](auto& function, const char* name) {
+        resolve(function, name);
+        if (function == nullptr) appendName(missing, name);
+    };
+    need(processKey, "processKey");
+    need(processRawTouches, "processRawTouches");
+    need(processInputWindow, "processInputWindow");
+    need(configureSurface, "configureSurface");
+    need(notifyInputStart, "notifyInputStart");
+    need(notifyInputExit, "notifyInputExit");
+    need(notifyScreenState, "notifyScreenState");
+    need(allocNotifyKeyArgs, "allocNotifyKeyArgs");
+    need(releaseNotifyKeyArgs, "releaseNotifyKeyArgs");
+    need(copyRawPointerData, "copyRawPointerData");
+    need(clearRawPointerData, "clearRawPointerData");
+    need(filterAndCompactPointers, "filterAndCompactPointers");
+    need(touchOnSide, "touchOnSide");
+    need(touchDataValid, "touchDataValid");
+    need(touchIsFolded, "touchIsFolded");
     const char* const* text = nullptr;
-    resolve(text, kVersionSymbol);
+    need(text, kVersionSymbol);
+    if (!missing.empty()) {
+        dlclose(mLibrary);
+        throw PluginError(fmt::format("the library {} is not the plug-in: it does not export {}", mPath, missing));
+    }
     // The text lives in the library's memory and is valid only while it stays loaded.
     version = *text;
 }
 
 Plugin::~Plugin() { dlclose(mLibrary); }
 
+/// Leaves `function` null when the library does not export `name`.
 template <typename Function>
 void Plugin::resolve(Function& function, const char* name) {
     function = reinterpret_cast<Function>(dlsym(mLibrary, name));
-    if (function != nullptr) return;
-    dlclose(mLibrary);
-    throw PluginError(fmt::format("the library {} is not the plug-in: it does not export {}", mPath, name));
 }
 
 }  // namespace refhost
